When a fatal check stops the Fast Tips and controller report test early, its clean-up at the end of the body is skipped. The opened editor and the demo data file are then left behind, and the frame is never explicitly destroyed, so one failure can disturb tests that run later in the same process. The test should release these however it ends, with a passing run cleaning up in today's order.

The test releases everything in its last four statements: `editor->DestroyWindow()`, `delete editor`, `FreeDataFile(file)` and `frame.DestroyWindow()`. A googletest `ASSERT_` macro returns from the test body when it fails, so those statements run only if every fatal check has passed. The local `frame` is still destructed on an early return, but the editor and the data file are plain pointers that nobody else in this body releases. The editor would then outlive the frame it was opened on, and any later test in the process that pumps the main loop could probably still deliver messages to it.

Two failures show this. If `GetStudioWindows()` returns null, `ASSERT_NE(windows, nullptr)` returns with `file` already allocated, so today neither `FreeDataFile(file)` nor `frame.DestroyWindow()` runs. With the new lines the clean-up object already exists at that point with a null `editor`, so it skips the editor, frees the file and destroys the frame. If `patchEdit` returns a window that is not a `TVTEdit`, the cast gives null and `ASSERT_NE(editor, nullptr)` returns. Today that window and its file are both left behind. With the new lines the window is destroyed and deleted first, and the file is freed after it.

That second case is why the clean-up object keeps the result of `patchEdit` as a `CWnd*` before the cast. If it kept only the `TVTEdit*`, it would see null, free the data file and leave a live window that may still refer to it. `CWnd` declares both its destructor and `DestroyWindow` virtual, so closing the editor through the base pointer reaches the same overrides as today. This relies on `patchEdit` returning a type that converts to `CWnd*`, which is probably so because every window in the program derives from `CWnd`.

I prefer a small local struct with a destructor to separate smart pointers, because the order matters and one destructor states it plainly: editor, then data, then frame. Turning the fatal checks into `EXPECT_` would not work, since the code after them dereferences the pointers they guard. Moving the release into the fixture's `TearDown` would be too late, because `frame` is a local of the test body and is gone by then. The struct has to be declared after `frame`, so that its destructor runs while the frame still exists. It also comes after the frame's own `Create` check, when there is nothing else to release yet.

On a passing run the same four calls happen in the same order, only at scope exit, so no expectation changes. The existing test covers that path. The early exit cannot be covered by a case that passes, because it needs a failing fatal check. It can be checked by hand by temporarily inverting one of the `ASSERT_` conditions and confirming that the destructor closes the editor before it frees the file.

@@ -115,9 +115,26 @@
     ASSERT_TRUE(frame.Create(nullptr, "main frame", 0, CRect(0, 0, 900, 640), nullptr, 0));
     frame.ShowWindow(SW_SHOW);
     DataFile* file = DemoProgram();
+    // Releases what the test opened, also when a fatal check ends it early: the editor goes
+    // before the data it shows and the frame it stands in.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            if (editor != nullptr) {
+                editor->DestroyWindow();
+                delete editor;
+            }
+            FreeDataFile(file);
+            frame.DestroyWindow();
+        }
+        ChildGrantingFrame& frame;
+        DataFile* file;
+        CWnd* editor;  // whatever window the opener made, of the expected kind or not
+    } cleanup{frame, file, nullptr};
     const StudioWindows* windows = GetStudioWindows();
     ASSERT_NE(windows, nullptr);
-    auto* editor = dynamic_cast<TVTEdit*>(windows->patchEdit(file, &frame));
+    cleanup.editor = windows->patchEdit(file, &frame);
+    auto* editor = dynamic_cast<TVTEdit*>(cleanup.editor);
     ASSERT_NE(editor, nullptr);
     // This stand-in frame lays out nothing: the editor takes its client area as a frame's would.
     editor->MoveWindow(0, 0, 520, 420, TRUE);
@@ -155,11 +172,6 @@
     EXPECT_NE(shown.find("CC Assignments for the"), std::string::npos) << shown;
     Settle(200);
     Picture(&frame, "tonevault-cc-report");
-
-    editor->DestroyWindow();
-    delete editor;
-    FreeDataFile(file);
-    frame.DestroyWindow();
 }
 
 // The program's main frame keeps no child frames: its client gives the tips a frame of their
